InterfacePackage::open measures a skin package by its path and only then opens the file. If the path is given a larger package in between, or the file grows during the read, open takes just the first part and still returns a package. Entries whose data lies further on are left out, so a skin loads with pieces missing and no sign of failure.

A package replaced by another file should be read completely, as either the old one or the new one. A file whose size changes during the read should be refused. Stable files should open as before.

At present open calls std::filesystem::file_size on the path, checks the result against maxPackageBytes, and only then constructs the std::ifstream. The buffer gets exactly the measured number of bytes, and the read asks for exactly that many. The size and the content therefore come from two separate lookups of the same path, and nothing confirms that they describe the same file, or that the file still has that size.

The check after the read works in one direction only. If the file shrinks, in.read fails and open returns std::nullopt. If the file is longer than the measured size, the read succeeds, because every requested byte arrives, and the rest is ignored. fromBytes then receives a prefix as though it were the whole package. It keeps only entries whose data lies inside the buffer, so entries stored further on are dropped and the caller still gets a package.

Suppose file_size reports 1000 bytes, and before the stream is opened the path is renamed over with a package of 1500 bytes. The present code reads the first 1000 bytes of the new file. An entry with dataOffset 900 and dataSize 300 ends at 1200, which is outside that buffer, so it is left out. With the size taken from the open stream, the measurement is 1500, all 1500 bytes are read, and the entry fits. If the rename happens after the stream is opened, a POSIX system keeps the stream on the old file, and the old package is read whole.

Measuring through the stream does not help when the open file itself grows, for instance while a copy is still writing to it. For that I ask for one byte more than the measured size. With 1000 bytes measured and 1500 present by the time of the read, gcount is 1001 and the end of the file is not reached, so the result is std::nullopt. A stable file of 1000 bytes gives a gcount of 1000 with eof set, and the spare byte is removed before the buffer is returned. A file that shrinks to 800 bytes gives 800, which does not match 1000, and is refused as today.

I considered calling file_size a second time after the read. That would still ask the path and not the open file, so it would refuse a good read whenever a rename to a file of a different size happened during it. Reading in chunks until the end would accept a growing file, but what it returned could still be an unfinished package. Refusing is the better answer there, and std::nullopt already means that a package cannot be read, so callers need no new case.

Dropping file_size has one side effect to cover. It reports an error for a folder, and in the common standard libraries for a pipe too, so such paths are refused before the stream is constructed. Opening a pipe for reading can block, so I put an is_regular_file check with the same error_code in front. A missing file also fails there. The size limit stays inclusive and is still checked before the buffer is allocated, which then holds at most maxPackageBytes plus the one spare byte.

The failure paths of the stream need care. tellg gives -1 when seeking fails, so a negative position is rejected before it is converted to an unsigned type. After the read, failbit is expected, because asking for one byte too many always ends short on a stable file. The stream's plain truth value is no longer a usable test, so I check eof, bad and gcount instead. An empty file yields an empty buffer, which fromBytes refuses because it is shorter than the header.

Tests should pin down that a package written to disk opens with the same entries and contents as the same bytes given to fromBytes, which with an entry whose data ends one byte past the end of the file would expose a spare byte left in the buffer. A missing path, a folder, an empty file and a file one byte above maxPackageBytes should each give std::nullopt. The growth case depends on a writer acting during the read, so a test through open alone would be timing-dependent, and I would not add one that can fail at random.

@@ -1,6 +1,7 @@
 /*
  * Parses skin package bytes into a table of entries and serves their contents. open reads the
- * whole file and hands it to fromBytes. fromBytes walks the header, the directory records and the
+ * whole file, refuses one whose size changes during the read, and hands the bytes to fromBytes.
+ * fromBytes walks the header, the directory records and then the
  * offset block, checking bounds before every read. It then keeps only entries whose data lies
  * inside the buffer and whose names pass isSafeEntryName. The buffer moves into the package, so
  * spans from entryData point into it and stay valid while the package lives.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "ProgramFolder.h"
@@ -27,6 +29,27 @@
 {
     return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// All bytes of an open file. The size is taken from the stream and not from the path, so it
+// belongs to the file being read even when the path has come to name another one. nullopt when
+// the file is larger than limit, cannot be read, or changes its size during the read.
+std::optional<std::vector<uint8_t>> readWholeStream(std::ifstream& in, uint64_t limit)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // tellg gives -1 when seeking failed. The size is checked before the buffer is allocated, so
+    // an oversized file never gets its bytes read into memory.
+    if (size < 0 || static_cast<uint64_t>(size) > limit) return std::nullopt;
+    in.seekg(0, std::ios::beg);
+
+    // One byte more than the size is requested: the read must stop at the end of the file after
+    // exactly size bytes. More means that the file grew, fewer that it shrank.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad() || !in.eof() || in.gcount() != size) return std::nullopt;
+    bytes.pop_back();
+    return bytes;
 }
 
 // Only A to Z are folded; bytes outside ASCII compare exactly.
@@ -54,17 +77,13 @@
 std::optional<InterfacePackage> InterfacePackage::open(const std::filesystem::path& file)
 {
     std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    // The size is checked before the buffer is allocated, so an oversized file never gets its
-    // bytes read into memory.
-    if (ec || size > maxPackageBytes) return std::nullopt;
+    // Folders and pipes are refused before the stream is opened; opening a pipe could block.
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    // A short read, for instance when the file shrank after its size was taken, fails the whole
-    // open.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
-    return fromBytes(std::move(bytes));
+    auto bytes = readWholeStream(in, maxPackageBytes);
+    if (!bytes) return std::nullopt;
+    return fromBytes(std::move(*bytes));
 }
 
 std::optional<InterfacePackage> InterfacePackage::fromBytes(std::vector<uint8_t> bytes)
